On a terminal, `--help` prints its texts without regard to the width of the window. Whatever is too long gets broken by the terminal in the middle of a word, and the rest of a help text lands at the left edge under the command names, so the page is hard to read, more so in languages with longer words.

The help page should fit the terminal: text breaks between words where it can, and continuation lines stay in the help text's column. In a very narrow terminal the help text goes below its command or option. Output to a pipe or a file must stay as it is.

The help page is put together as one string and printed in one go. `helpRow` puts two blanks before the form, brings it to 25 characters and appends the translated help text with a newline. The introduction and the closing notes come straight from `PlainTexts::tr`. None of this looks at the terminal, so the line lengths are whatever the English source or its translation happens to have.

That is easy to overrun. The last line of the closing notes, which starts with "5 doubtful name", is 94 columns wide, so a terminal of 80 columns already breaks it. For a row, the 25 characters of the form leave 55 columns on such a terminal, and a help text of 56 columns is one too many. Translations can only make this more likely, because nothing limits their length.

The damage is worse in a row than in running text. The terminal continues a broken row at its left edge, which is where the command names stand. A reader who scans the left side for a command then meets the tail of a sentence, possibly starting in the middle of a word. Keeping the continuation in column 25 is therefore as important as breaking at a blank.

The width is already available. `TextWidth::ofTerminal` gives the number of columns, or nothing when standard output is not a terminal, and `TextWidth::columns` measures a text as the terminal shows it. Measuring with `size()` would be wrong for translated texts, since a UTF-8 character may take several bytes and a wide one takes two columns. I ask for the width once in `help` and hand it down, so that every part of the page is laid out for the same terminal.

One alternative is to insert line ends into the English texts. I reject it because the English text is the key for the catalogues, so changing it would lose the translations, and a fixed line end would still suit only one width. `TextWidth::cut` does not help either: it shortens a text with an ellipsis, which is reasonable for a name in a table but not for an explanation that someone asked for.

The core is `wrapped`, which takes the words of a text and fills lines up to a given room. A word that does not fit behind the current line starts the next one. A word wider than a whole line has to be broken itself, which matters for languages that write without blanks, where an entire sentence looks like one word. `bytesThatFit` finds the place and always accepts at least one character, so the loop ends even if the room is smaller than a wide character.

Those breaks must not fall inside a UTF-8 sequence, so `characterEnd` steps over continuation bytes. A combining mark takes no column, so it normally stays on the line of the letter before it. This does not find full grapheme clusters, nor does it follow typographic rules about which punctuation may start a line. I accept that for help texts, and it is still better than leaving the continuation at the left edge.

Running text needs a different treatment from rows, because it has line ends of its own. If I wrapped each source line alone, a line slightly too wide would leave one or two words on a short line before the next source line starts. `fitted` therefore treats lines without an empty line between them as one paragraph and fills it anew, but only if one of its lines is too wide. The price is that a sentence which began a line may move up behind the previous one. Empty lines remain, so the page keeps its sections.

For rows there is a point where a column on the right stops being useful. With 30 columns, only 5 would be left beside the form, and every word wider than that would be broken. Below 45 columns, which is the text column plus a least room of 20, `helpRow` puts the help text under the form, two blanks further in than the form itself. Since that indent is taken from the form, the texts of indented options stay further in than those of their command.

Take the row for `--help, --version` with the English text "print and exit" on a terminal of 30 columns. The present lines give the form filled to 25 characters plus 14 columns of text, 39 in all, so the terminal breaks it after "print". The new lines give the form on one line and "    print and exit" on the next, and both fit.

Now take a help text of 56 columns on a terminal of 80. At present the row is 81 columns wide and its last letter drops to the left edge. With the new lines the room is 55, so the last word goes to a second line that starts behind 25 blanks. On a terminal of 81 columns the same text fits exactly, and the row comes out as it does now, because the comparison is `<=`.

Output that does not go to a terminal must not change, since someone may search or store it. With no width, `fitted` returns its argument untouched, and `helpRow` returns the padded form, the text and a newline, as before. A row without help text is still only its form in every layout. Nothing is translated that was not translated before, and no new text needs a catalogue entry.

Some limits remain on purpose. A form is never broken, so a terminal narrower than the form itself still breaks it; splitting something like `NAME PERCENT` would make it harder to copy. If the room under a form would be zero or less, it is taken as 1, which avoids an unsigned subtraction that wraps around. Such a page is ugly, but it is complete and the loop terminates.

A test should first pin that `--help` into a pipe is byte for byte what it is today. The wrapped layouts need a pseudo-terminal with a set size, because the helpers are local to this file: at 80 columns no line may be wider than 80 and continuation lines should start in column 25, and at 30 columns "print and exit" should stand below its form. A translation with wide characters would be a worthwhile further case, as it exercises both the measuring and the breaking inside a word.

@@ -4,7 +4,8 @@
  * out, so parsing, --help and execution all read the same entries. Most verbs make a Mixer, look
  * the program up by NAME with find, check that its volume can be set, and then act. Output goes to
  * standard output through print, and every refusal is a thrown Failure that carries its exit code
- * and a translated message.
+ * and a translated message. --help is broken into lines that fit the terminal it is printed on; in
+ * a pipe or a file its texts keep the lines that they have.
  */
 #include "tonvalectl/Verbs.h"
 
@@ -18,8 +19,13 @@
 #include "tonvalectl/TextWidth.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,69 @@
 // when it flushes.
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
+}
+
+/// The width of the terminal; nothing for a pipe or a file, where texts stay as they are.
+using Columns = std::optional<std::size_t>;
+
+// Where the UTF-8 character that begins at `start` ends. Its further bytes are those of the form
+// 10xxxxxx.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    constexpr unsigned char kindMask = 0xC0;
+    constexpr unsigned char continuation = 0x80;
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & kindMask) == continuation)
+        ++end;
+    return end;
+}
+
+// How many bytes of a word fit into `room` columns, cut between characters. The first character
+// always counts as fitting, so that cutting a word piece by piece comes to an end.
+std::size_t bytesThatFit(const std::string& word, std::size_t room) {
+    std::size_t fitting = characterEnd(word, 0);
+    while (fitting < word.size()) {
+        const std::size_t next = characterEnd(word, fitting);
+        if (TextWidth::columns(word.substr(0, next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a text at its blanks into lines of at most `room` columns. Only a word that is wider than
+// a whole line is broken itself, as in languages that are written without blanks.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && TextWidth::columns(line + ' ' + word) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word that is too wide does not fit behind another either, so the line is empty here.
+        while (TextWidth::columns(word) > room) {
+            const std::size_t end = bytesThatFit(word, room);
+            if (end >= word.size())
+                break;
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// One line below the other, each behind `indent` blanks and with its newline.
+std::string indented(const std::vector<std::string>& lines, std::size_t indent) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += std::string(indent, ' ') + line + '\n';
+    return text;
 }
 
 void printNames(const std::vector<std::string>& names, bool json) {
@@ -177,6 +246,33 @@
     Monitor(bus, command.json).run();
 }
 
+// Fits running text to the terminal. Lines without an empty one between them are a paragraph, which
+// is filled anew if one of its lines is too wide; else it keeps its own line ends.
+std::string fitted(const std::string& text, Columns columns) {
+    if (!columns)
+        return text;
+    std::string result;
+    std::string paragraph;
+    bool isTooWide = false;
+    const auto finishParagraph = [&] {
+        result += isTooWide ? indented(wrapped(paragraph, *columns), 0) : paragraph;
+        paragraph.clear();
+        isTooWide = false;
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            finishParagraph();
+            result += '\n';
+        } else {
+            paragraph += line + '\n';
+            isTooWide = isTooWide || TextWidth::columns(line) > *columns;
+        }
+    }
+    finishParagraph();
+    return result;
+}
+
 constexpr const char* helpHead = MARKED_TEXT("PlainTexts", R"(Usage: tonvalectl COMMAND [OPTIONS]
 
 Sets the volume of each program by way of the running Tonvale.
@@ -189,24 +285,40 @@
 )");
 
 // Two blanks go before the form, and the form is brought to 25 characters so that help texts line
-// up. For example, "  get NAME" is 10 characters and gets 15 more blanks. A row without help text
-// is neither brought to width nor translated.
-std::string helpRow(std::string form, const char* text) {
+// up. For example, "  get NAME" is 10 characters and gets 15 more blanks. A help text that is too
+// wide for the terminal goes on below its own beginning. Where the terminal leaves it hardly any
+// room beside the form, all of it stands below the form, a little further in. A row without help
+// text is neither brought to width nor translated. The form itself is never broken.
+std::string helpRow(std::string form, const char* text, Columns columns) {
     constexpr std::size_t indent = 2;
-    constexpr std::size_t column = 25;
+    constexpr std::size_t textColumn = 25;
+    constexpr std::size_t leastRoom = 20;
     form.insert(0, indent, ' ');
-    if (*text != '\0')
-        form.resize(column, ' ');
-    return form + (*text != '\0' ? PlainTexts::tr(text) : "") + '\n';
+    if (*text == '\0')
+        return form + '\n';
+    const std::string translated = PlainTexts::tr(text);
+    if (columns && *columns < textColumn + leastRoom) {
+        // Counted from the form's own indent, which is deeper for the options of a verb.
+        const std::size_t below = form.find_first_not_of(' ') + indent;
+        const std::size_t room = *columns > below ? *columns - below : 1;
+        return form + '\n' + indented(wrapped(translated, room), below);
+    }
+    form.resize(textColumn, ' ');
+    if (!columns || TextWidth::columns(translated) <= *columns - textColumn)
+        return form + translated + '\n';
+    // The form takes the place of the first line's indent.
+    std::string rows = indented(wrapped(translated, *columns - textColumn), textColumn);
+    rows.replace(0, textColumn, form);
+    return rows;
 }
 
 /// An option of one verb stands below it, one of several at the end.
-std::string helpOfOptions(std::string_view verb, const std::string& indent) {
+std::string helpOfOptions(std::string_view verb, const std::string& indent, Columns columns) {
     std::string text;
     for (const Option& option : options()) {
         const bool isShared = std::string_view(option.verbs).find(' ') != std::string_view::npos;
         if (isShared ? verb.empty() : verb == option.verbs)
-            text += helpRow(indent + option.word, option.help);
+            text += helpRow(indent + option.word, option.help, columns);
     }
     return text;
 }
@@ -214,15 +326,17 @@
 // Each verb row is followed by its own options, indented four more blanks. Then come the shared
 // options, a row for --help and --version, and the tail with the exit codes.
 void help(const Command& /*command*/) {
-    std::string text = PlainTexts::tr(helpHead) + '\n';
+    // Asked for once, so that the whole page is laid out for the same width.
+    const Columns columns = TextWidth::ofTerminal();
+    std::string text = fitted(PlainTexts::tr(helpHead), columns) + '\n';
     for (const Verb& verb : verbs()) {
         const std::string gap = *verb.arguments != '\0' ? " " : "";
-        text += helpRow(verb.word + gap + verb.arguments, verb.help);
-        text += helpOfOptions(verb.word, "    ");
-    }
-    print(text + '\n' + helpOfOptions("", "") +
-          helpRow("--help, --version", MARKED_TEXT("PlainTexts", "print and exit")) +
-          PlainTexts::tr(helpTail));
+        text += helpRow(verb.word + gap + verb.arguments, verb.help, columns);
+        text += helpOfOptions(verb.word, "    ", columns);
+    }
+    print(text + '\n' + helpOfOptions("", "", columns) +
+          helpRow("--help, --version", MARKED_TEXT("PlainTexts", "print and exit"), columns) +
+          fitted(PlainTexts::tr(helpTail), columns));
 }
 
 void version(const Command& /*command*/) {
